While a CD track plays, every block of decoded samples is allocated by the feeder thread and freed on the sound output's thread, which must never wait for anything. The feeder can also allocate while it holds the queue lock that the output needs. That invites dropouts exactly when the machine is busy. Once the drive exists, passing decoded samples to the mixer should neither allocate nor free memory on either thread. About half a second should still be decoded ahead, and start and end positions, the reported position, track changes and stopping should work as they do now.

The feeder decodes into a local scratch vector, copies the wanted part into a new Block whose samples are a std::vector, and moves that Block into a std::deque. Take runs on the mixer's side with the queue lock held, and it pops a block once all of its frames are taken. Popping destroys the vector, so its buffer goes back to the heap on the output's thread.

The contract of MixSource::MixInto says that it runs on the output's thread with the mixer locked and must not wait for anything. A call to the allocator may take a lock that another thread holds, or return pages to the system. A full block has 2048 frames, which is 4096 samples or 8192 bytes, and at 44100 Hz about 21 of them are played per second. Each of them is therefore one chance for the output to stall.

The feeder's side has a smaller form of the same fault. The copy itself happens before the lock is taken, which is right, but queue_.push_back runs with queueLock_ held, and a deque sometimes has to allocate a new chunk in push_back. If the mixer asks for the lock at that moment, it waits for the feeder's allocation. Both effects come from one cause, namely that the queue owns its memory block by block instead of once.

I therefore want a fixed set of blocks that lives inside the drive and is used in a circle. Block gets a std::array for its samples and a frames count, since the array's size no longer tells how much of it is valid. A small BlockQueue holds the blocks, the index of the oldest one and the number queued. Removing a block then only moves an index, and adding one only raises a count.

The alternative closest to the present code is to keep the deque and hand used vectors back through a second list for reuse. That would avoid most frees, but it needs another container with its own capacity and its own rules under the lock, and the deque could still allocate. A lock-free ring of single frames is another option, but the track and frame reported by Position would then need separate markers. Whole blocks already carry track and first, so a circle of blocks keeps that information where it is.

BlockQueue keeps the names empty, front, pop_front and clear, because the rest of the drive already uses the queue through such calls. It adds full, spare and push_spare. The spare block is the one after the last queued block, at head_ + count_ modulo kBlocks. pop_front raises head_ and lowers count_, so the sum stays the same, and clear advances head_ by count_ for the same reason. The feeder can thus hold a pointer to the spare block and fill it without the lock, while the mixer takes frames or a stop empties the queue.

This sharing is safe because ownership changes only under queueLock_. The feeder gets the spare pointer under the lock, fills the block outside it, and takes the lock again to call push_spare. The mixer looks only at queued blocks, so it never reads a block that is still being written. When the queue is full, the spare index would coincide with the front, and for that reason the feeder must not ask for a spare until full() is false.

The number of blocks follows from the existing limit. kAheadFrames is 22050, and ten full blocks hold 20480 frames, which is still below it, so an eleventh is queued and the total reaches 22528. I choose kAheadFrames / kBlockFrames + 2, which is 12. The extra block means that one short block, such as the tail of a track, does not keep the queue from reaching the same limit. The sample storage is then 98304 bytes for the life of the drive, which is modest.

Fixed blocks bring one new concern. Read returns up to the number of frames asked for, so a decoder may well return shorter runs. Today queued_ counts frames, and short runs simply make more blocks. With 12 blocks, one run per block could leave far less than half a second decoded. The feeder therefore has to call Read repeatedly until a block is full, the range ends or the track ends. Only the last block of a track or range is then short.

The start and end positions can be handled by the number of frames requested instead of by clipping a copy. While at is below from, the feeder asks for at most from - at frames and leaves frames at zero, so the next Read overwrites the dropped samples. After that it asks for at most until - at. No read that is kept can then cross either boundary, and neither the scratch vector nor the copy is needed any more.

Take a start at frame 3000 and a decoder that always returns what is asked. Under the present code the first read covers frames 0 to 2047 and is dropped, and the second covers 2048 to 4095, from which 1096 frames starting at 3000 are copied into a new vector. Under the new code the first read is dropped as well, the second asks for 952 frames and is dropped, and the third fills a whole block with frames 3000 to 5047. The first frame heard is 3000 in both cases.

For the other end, take a range from frame 0 to an endFrame of 5000. Today the third read asks for 2048 frames, and 904 of them are copied. In the new code the third read asks for just 904, at reaches until, and the loop ends with blocks of 2048, 2048 and 904 frames. The samples and their positions are equal. If the start lies beyond the end, at passes until while frames are still being dropped, so nothing is queued, just as today.

Damage and stopping need care because a block can now hold several reads. If Read returns -1 after some good frames, those frames must still be queued before the track is left, and the message about the damaged file stays as it is. Stopping is still checked before every Read, so a long skip to a late start remains interruptible. After filling, the feeder looks at stop_ again under the lock and returns without pushing, so a stop cannot be followed by a late block.

One small difference remains: the feeder waits for room before it decodes, not after, so it no longer holds one extra decoded block in hand while the queue is full. A test should pin down the samples and positions for a start inside a block, an end inside a block and a passage from one track to the next. It should also cover a stop while the feeder waits for room, followed by a new play, because that is where a wrong spare index would show up. A decoder that returns short runs would be worth adding if the tests can supply one, which I still have to check.

@@ -10,16 +10,15 @@
 #include "platform/sound/MixSource.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -29,20 +28,60 @@
 constexpr const char* kDiscFolder = "data\\cdaudio";
 // What a track file may be, in the order one number's files are preferred.
 constexpr const char* kExtensions[] = {"wav", "flac", "ogg", "oga", "opus", "mp3"};
-// Frames asked of the decoder per Read; the scratch buffer holds twice as many samples because
-// every frame is a left and right pair.
+// Frames a block holds, and the most asked of the decoder per Read; the block's buffer holds
+// twice as many samples because every frame is a left and right pair.
 constexpr int kBlockFrames = 2048;
 // The feeder waits while this many frames are queued, which keeps about half a second decoded
 // ahead at kCdRate.
 constexpr size_t kAheadFrames = kCdRate / 2;
-
-// A run of decoded frames with interleaved stereo samples, so samples.size() is twice its frame
-// count and the block is used up once taken reaches half of it.
+// Enough blocks to reach kAheadFrames even when one of them is the short tail of a track.
+constexpr size_t kBlocks = kAheadFrames / kBlockFrames + 2;
+
+// A run of decoded frames with interleaved stereo samples. Only the first `frames` frames of the
+// buffer are valid, and the block is used up once taken reaches that count.
 struct Block {
-    uint32_t track;
-    uint64_t first; // frame of the track the block starts at
-    std::vector<int16_t> samples;
-    size_t taken = 0; // frames already mixed
+    uint32_t track = 0;
+    uint64_t first = 0; // frame of the track the block starts at
+    std::array<int16_t, 2 * kBlockFrames> samples;
+    size_t frames = 0; // frames decoded into samples
+    size_t taken = 0;  // frames already mixed
+};
+
+// The decoded blocks in playing order, with the few std::deque calls the drive needs. The blocks
+// are part of the queue and are filled again once played, so passing samples to the mixer neither
+// allocates nor frees memory.
+class BlockQueue {
+  public:
+    bool empty() const {
+        return count_ == 0;
+    }
+    bool full() const {
+        return count_ == kBlocks;
+    }
+    Block& front() {
+        return blocks_[head_];
+    }
+    // The free block that push_spare adds; there is none while the queue is full. pop_front and
+    // clear leave it in place, so the feeder can fill it without the queue lock.
+    Block& spare() {
+        return blocks_[(head_ + count_) % kBlocks];
+    }
+    void push_spare() {
+        ++count_;
+    }
+    void pop_front() {
+        head_ = (head_ + 1) % kBlocks;
+        --count_;
+    }
+    void clear() {
+        head_ = (head_ + count_) % kBlocks;
+        count_ = 0;
+    }
+
+  private:
+    std::array<Block, kBlocks> blocks_;
+    size_t head_ = 0;
+    size_t count_ = 0;
 };
 
 // A cached track length, reused only while the file's size and modification time still match the
@@ -293,7 +332,7 @@
   private:
     // One frame from the queue (queue lock held).
     bool Take(int16_t* frame) {
-        while (!queue_.empty() && queue_.front().taken * 2 >= queue_.front().samples.size())
+        while (!queue_.empty() && queue_.front().taken >= queue_.front().frames)
             queue_.pop_front();
         if (queue_.empty())
             return false;
@@ -328,32 +367,51 @@
             // There is no seek: frames before `from` are decoded and then dropped.
             uint64_t from = t == track ? start : 0;
             uint64_t until = t == endTrack ? endFrame : UINT64_MAX;
-            std::vector<int16_t> samples(2 * kBlockFrames);
-            while (at < until && !Stopping()) {
-                // A negative count is logged, and then both it and 0 (end of file) end this track.
-                int n = decoder->Read(samples.data(), kBlockFrames);
+            while (at < until) {
+                Block* block = nullptr;
+                {
+                    std::unique_lock<std::mutex> lock(queueLock_);
+                    // Room is checked before the block is filled, so the queue can run up to one
+                    // block beyond kAheadFrames.
+                    room_.wait(lock, [&] {
+                        return stop_ || (queued_ < kAheadFrames && !queue_.full());
+                    });
+                    if (stop_)
+                        return;
+                    block = &queue_.spare();
+                }
+                block->track = t;
+                block->first = std::max(at, from);
+                block->frames = 0;
+                block->taken = 0;
+                // Read may return less than asked, so it is called until the block is full. No
+                // read crosses `from` or `until`: with from at 3000 and at at 2048, it asks for
+                // 952 frames, which the next read overwrites.
+                int n = 0;
+                while (block->frames < kBlockFrames && at < until && !Stopping()) {
+                    const bool skipping = at < from;
+                    const uint64_t ask = std::min<uint64_t>(kBlockFrames - block->frames,
+                                                            (skipping ? from : until) - at);
+                    n = decoder->Read(&block->samples[2 * block->frames], int(ask));
+                    if (n <= 0)
+                        break;
+                    at += uint64_t(n);
+                    if (!skipping)
+                        block->frames += size_t(n);
+                }
+                // A negative count is logged, and then both it and 0 (end of file) end this track,
+                // after the frames decoded before it are queued.
                 if (n < 0)
                     DebugPrintf("CD: %s is damaged, playing on\n", file->second.c_str());
+                std::lock_guard<std::mutex> guard(queueLock_);
+                if (stop_)
+                    return;
+                if (block->frames > 0) {
+                    queued_ += block->frames;
+                    queue_.push_spare();
+                }
                 if (n <= 0)
                     break;
-                // This clips the decoded range [at, at+n) to [from, until). With from at 3000, at
-                // at 2048 and n at 2048, the block keeps frames 3000 to 4095, copied from sample
-                // index 1904.
-                uint64_t begin = std::max(at, from), end = std::min(at + uint64_t(n), until);
-                if (begin < end) {
-                    Block block{t, begin,
-                                std::vector<int16_t>(samples.begin() + ptrdiff_t(begin - at) * 2,
-                                                     samples.begin() + ptrdiff_t(end - at) * 2)};
-                    std::unique_lock<std::mutex> lock(queueLock_);
-                    // Room is checked before the block is added, so the queue can run up to one
-                    // block beyond kAheadFrames.
-                    room_.wait(lock, [&] { return stop_ || queued_ < kAheadFrames; });
-                    if (stop_)
-                        return;
-                    queued_ += end - begin;
-                    queue_.push_back(std::move(block));
-                }
-                at += uint64_t(n);
             }
         }
         std::lock_guard<std::mutex> guard(queueLock_);
@@ -372,10 +430,11 @@
     std::map<uint32_t, std::string> files_;
     std::map<std::string, Measured> lengths_;
 
-    // Guards every field below it except feeder_, which only Play, Stop and the destructor touch.
+    // Guards every field below it except feeder_, which only Play, Stop and the destructor touch,
+    // and the contents of queue_'s spare block, which only the feeder touches.
     std::mutex queueLock_;
     std::condition_variable room_;
-    std::deque<Block> queue_;
+    BlockQueue queue_;
     size_t queued_ = 0;
     bool stop_ = false;
     bool fed_ = false;
